The Tabulo tests run the importer only with its default options and never give it a field pair made by hand. If an option were ignored, or two were mixed up, nothing would fail. Please cover data-file imports with the duplicate check, the validation against field data, upper-casing and ID justification turned off. Also cover the retry of cleared error rows with both checks off, and a CFG field paired by hand with a differently named table field. Users choose these settings, and a wrong one puts records in the wrong table. The importer itself must not change.

The fixture's `importDay1` helper passes `{}` where `importFiles` takes its `TabuloOptions`. Every member of that struct defaults to true, so each test that goes through the helper sees the importer with all checks and conversions on. The bad-cases test does the same, because it calls `imp.importBadCases("Lithics", {})`. In these places the options argument is present but never carries a choice.

That matters because a test with everything on cannot tell whether an option is read at all. An importer that always checked for duplicates, whatever `checkDups` said, would satisfy the present assertions. So would one that tested `validate` where it should test `checkDups`. The effect on a site would be real: a record the user meant to admit would go to the errors table, or the reverse.

The smallest opening is in `importDay1` itself. I give it a third parameter, `const field::TabuloOptions& options = {}`, and pass it on to `importFiles`. The existing calls give one or two arguments, so they still compile and still use the default options. I put the parameter last because `asked` already has a default. The new tests therefore write `nullptr` for it, which is a little clumsy but leaves the old calls alone.

I consider one test that switches everything off at once and reject it. With both checks off, the duplicate and the unknown object would both land in Lithics, and swapped flags would go unnoticed. Instead, one data-file test turns off only `checkDups` and expects the unknown object still to be refused. Another turns off `validate` and expects the duplicate still to be refused. Each one shows that the other check goes on working.

Take the second record with squid A12-7 in the day file, whose note is "dup". Under the present helper, `checkDups` is true and the record goes to the errors table as "Duplicate ID". With `checkDups` false it has to be the third row of Lithics, `A12|     7|DUP`, between A12 8 and A12 41. `added` is then 4 and `duplicate` is 0, while A12 999 still ends as "Invalid ID".

Turning off `justify` needs more care. The site stores its object IDs padded to six characters, and the importer's header says that keys are checked and written in the same form. An unpadded "7" would probably find no shot under validation, and I do not want a test to rest on a guess about that. So the test that turns off `justify` turns off `validate` too, which is the switch it needs to cover anyway.

With those two off, the squid A12-999 gives a second concrete example. Under the defaults it is refused with the ID `   999`, padded on the left. Under the new options it becomes a Lithics row with the ID `999`, without blanks. The repeated A12-7 still goes to the errors table, now with the plain ID `7`, because both of its keys take the same unpadded form.

For `upperCase` I check Material and Notes, since those are the text columns whose letters change. The material "quartzite" is still cut to the six characters of its field, so the stored value is `quartz`, and the long note becomes `a long not`. I also pin `cut` at 1, because leaving the case alone must not alter which record counts as cut. The unit is already in capitals in the file, so this test says nothing about lower-case units.

The retry of cleared error rows takes the same options by a separate route, so it gets its own test. It needs the five hand-made error rows that the present bad-cases test builds inline. Copying that array would leave two lists to keep in step, so I move it, together with the `prepareReceiving` call, into a fixture helper named `addErrorRows`. The present test keeps its stored A12 7 row, its importer and its expectations.

One detail of that move is easy to get wrong. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed `prepareReceiving` would no longer end the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The helper takes the importer by reference, so the same object prepares the table and then runs the retry.

With both checks off, all four rows with a blank description should move, and the row already marked "Invalid ID" should stay. The stored A12 7 remains first, followed by A12 8, the second A12 7, b3 5 and A12 999, in the order of the error rows. `added` is 4 where the default options give 2. The row that stays matters most here: switching the checks off must not turn a description the user has not cleared into permission to import.

The hand-made pairs are a different kind of choice, but they have the same weakness, since nothing sets `extraPairs`. I rename the last CFG field to REMARKS, which no Lithics column matches, and pair `remarks` with `Notes`. The notes then have to arrive in the Notes column exactly as they do when the names agree. I do not assert that the unpaired lists are empty, because I have not checked how the importer reports SQUID, which it splits into two columns.

An assertion that a name is missing from a list proves little if the list is never filled. For that reason the test clears the pairs and imports the file again, expecting `remarks` among the unpaired CFG fields and `notes` among the unpaired table fields. By then the keys are already stored, so I make no claim about the rows or counters of that second run. The lower-case spelling comes from the header's own description of those lists.

I leave `splitSquid` out of these tests. The day file carries its key in a single SQUID column, and what the importer does with that column when splitting is off still has to be checked before a test can state it. The comment at the top of the file should mention the options and the pairs, and it says four options so that it does not claim more than the tests cover. Since only the tests change, each expectation has to hold for the importer as it stands.

@@ -2,7 +2,8 @@
  * Tests field::TabuloImporter, which moves field data into a site table from three sources:
  * comma-separated data files whose columns are a cfg field list, a table in another database, and
  * rows cleared in the errors table. It also tests splitSquid and convertTabuloValue on their own,
- * and the command-line import. Each fixture test builds a site with a Lithics table of narrow and
+ * four of the options turned off, field pairs made by hand, and the command-line import. Each
+ * fixture test builds a site with a Lithics table of narrow and
  * mixed-type columns, and writes lithics.cfg and day1.dat into a temporary directory. Rows that
  * cannot be placed land in "Lithics Errors" with a description. Results are checked through
  * ordered row dumps and the counters of TabuloResult.
@@ -84,15 +85,37 @@
     }
 
     // answer is returned to every bad-line question, and asked, if given, collects the question
-    // texts. The lower-case "lithics" still reaches the Lithics table.
-    field::TabuloResult importDay1(bool answer, QStringList* asked = nullptr) {
+    // texts. The lower-case "lithics" still reaches the Lithics table. Every option is on unless
+    // the test passes its own.
+    field::TabuloResult importDay1(bool answer, QStringList* asked = nullptr,
+                                   const field::TabuloOptions& options = {}) {
         field::TabuloImporter imp(site);
         imp.today = kToday;
-        return imp.importFiles(kCfgFields, {dir.filePath("day1.dat")}, "lithics", {},
+        return imp.importFiles(kCfgFields, {dir.filePath("day1.dat")}, "lithics", options,
                                [&](const QString& q) {
                                    if (asked) *asked << q;
                                    return answer;
                                });
+    }
+
+    // Five error rows as a user leaves them: four with the description cleared, and A12 1 still
+    // marked "Invalid ID". prepareReceiving readies the receiving table and its errors table
+    // before the rows are inserted by hand.
+    void addErrorRows(field::TabuloImporter& imp) {
+        QString error;
+        ASSERT_TRUE(imp.prepareReceiving("Lithics", &error)) << error.toStdString();
+        const struct {
+            const char *desc, *unit, *id;
+        } bad[] = {{"", "A12", "8 "},
+                   {"", "A12", "     7"},
+                   {"Invalid ID", "A12", "     1"},
+                   {"", "b3", "5"},
+                   {"", "A12", "   999"}};
+        for (const auto& b : bad)
+            exec(site,
+                 "INSERT INTO [Lithics Errors](Description, Unit, ID, Notes) VALUES(?,?,?,'N')",
+                 {QString::fromLatin1(b.desc), QString::fromLatin1(b.unit),
+                  QString::fromLatin1(b.id)});
     }
 
     QTemporaryDir dir;
@@ -183,6 +206,44 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("day1.dat")));
 }
 
+TEST_F(Tabulo, WithoutTheDupCheckARepeatedKeyIsAddedAgain) {
+    field::TabuloOptions options;
+    options.checkDups = false;
+    const field::TabuloResult r = importDay1(true, nullptr, options);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // day1.dat holds A12-7 twice. The validation is still on and refuses A12-999.
+    EXPECT_EQ(rows(site, "SELECT Unit, ID, Notes FROM Lithics ORDER BY rowid"),
+              "A12|     7|TIP;A12|     8|A LONG NOT;A12|     7|DUP;A12|    41| ");
+    EXPECT_EQ(rows(site, "SELECT Description, Unit, ID FROM [Lithics Errors] ORDER BY rowid"),
+              "Invalid ID|A12|   999;Bad Squid: ABCDEFGHI| | ");
+    EXPECT_EQ(r.added, 4);
+    EXPECT_EQ(r.duplicate, 0);
+}
+
+TEST_F(Tabulo, WithoutValidationAndJustifyingUnknownIdsAreAddedAsRead) {
+    // The site's own IDs are padded, so unpadded ones are imported without the validation.
+    field::TabuloOptions options;
+    options.validate = false;
+    options.justify = false;
+    const field::TabuloResult r = importDay1(true, nullptr, options);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(rows(site, "SELECT Unit, ID FROM Lithics ORDER BY rowid"),
+              "A12|7;A12|8;A12|999;A12|41");
+    EXPECT_EQ(rows(site, "SELECT Description, Unit, ID FROM [Lithics Errors] ORDER BY rowid"),
+              "Duplicate ID|A12|7;Bad Squid: ABCDEFGHI| | ");
+    EXPECT_EQ(r.invalid, 0);
+}
+
+TEST_F(Tabulo, WithoutUpperCasingTextKeepsItsCaseAndIsStillCut) {
+    field::TabuloOptions options;
+    options.upperCase = false;
+    const field::TabuloResult r = importDay1(true, nullptr, options);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(rows(site, "SELECT ID, Material, Notes FROM Lithics ORDER BY rowid"),
+              "     7|flint|tip;     8|quartz|a long not;    41|flint| ");
+    EXPECT_EQ(r.cut, 1);
+}
+
 TEST_F(Tabulo, CancelAtABadLineKeepsWhatWasReadBefore) {
     const field::TabuloResult r = importDay1(false);
     ASSERT_TRUE(r.ok);
@@ -216,6 +277,28 @@
     EXPECT_EQ(fixture::count(site, "Lithics"), 0);
 }
 
+TEST_F(Tabulo, APairMadeByHandFillsAFieldOfAnotherName) {
+    QStringList cfgFields = kCfgFields;
+    cfgFields.last() = "REMARKS";
+    const auto goOn = [](const QString&) { return true; };
+    field::TabuloImporter imp(site);
+    imp.today = kToday;
+    imp.extraPairs.insert("remarks", "Notes");
+    field::TabuloResult r =
+        imp.importFiles(cfgFields, {dir.filePath("day1.dat")}, "Lithics", {}, goOn);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(rows(site, "SELECT ID, Notes FROM Lithics ORDER BY rowid"),
+              "     7|TIP;     8|A LONG NOT;    41| ");
+    EXPECT_FALSE(r.unpairedCfgFields.contains("remarks"));
+    EXPECT_FALSE(r.unpairedTableFields.contains("notes"));
+
+    // Without the pair, both names are reported as left over.
+    imp.extraPairs.clear();
+    r = imp.importFiles(cfgFields, {dir.filePath("day1.dat")}, "Lithics", {}, goOn);
+    EXPECT_TRUE(r.unpairedCfgFields.contains("remarks"));
+    EXPECT_TRUE(r.unpairedTableFields.contains("notes"));
+}
+
 TEST_F(Tabulo, AnEngineFailureHalfWayLeavesTheSiteUnchanged) {
     // The second record makes the engine fail for a reason that is not the row's own.
     db::Statement trigger = site.prepare(
@@ -286,20 +369,7 @@
 TEST_F(Tabulo, BadCasesTakeOnlyClearedRowsWithTheKeyTheyWereCheckedBy) {
     exec(site, "INSERT INTO Lithics(Unit, ID, Notes) VALUES('A12', '     7', 'OLD')");
     field::TabuloImporter imp(site);
-    QString error;
-    // prepareReceiving readies the receiving table and its errors table before error rows are
-    // inserted by hand.
-    ASSERT_TRUE(imp.prepareReceiving("Lithics", &error)) << error.toStdString();
-    const struct {
-        const char *desc, *unit, *id;
-    } bad[] = {{"", "A12", "8 "},
-               {"", "A12", "     7"},
-               {"Invalid ID", "A12", "     1"},
-               {"", "b3", "5"},
-               {"", "A12", "   999"}};
-    for (const auto& b : bad)
-        exec(site, "INSERT INTO [Lithics Errors](Description, Unit, ID, Notes) VALUES(?,?,?,'N')",
-             {QString::fromLatin1(b.desc), QString::fromLatin1(b.unit), QString::fromLatin1(b.id)});
+    ASSERT_NO_FATAL_FAILURE(addErrorRows(imp));
     // Only rows with an empty description are retried. A12 7 clashes with the stored row and gets
     // "Duplicate ID", A12 999 is marked "Invalid ID", and "Invalid ID" rows stay. The IDs of moved
     // rows are right-justified, while their unit keeps its case.
@@ -310,6 +380,23 @@
     EXPECT_EQ(rows(site, "SELECT Description, Unit, ID FROM [Lithics Errors] ORDER BY rowid"),
               "Duplicate ID|A12|     7;Invalid ID|A12|     1;Invalid ID|A12|   999");
     EXPECT_EQ(r.added, 2);
+}
+
+TEST_F(Tabulo, BadCasesWithoutChecksMoveEveryClearedRow) {
+    exec(site, "INSERT INTO Lithics(Unit, ID, Notes) VALUES('A12', '     7', 'OLD')");
+    field::TabuloImporter imp(site);
+    ASSERT_NO_FATAL_FAILURE(addErrorRows(imp));
+    field::TabuloOptions options;
+    options.checkDups = false;
+    options.validate = false;
+    const field::TabuloResult r = imp.importBadCases("Lithics", options);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // The row whose description was not cleared stays, whatever the options say.
+    EXPECT_EQ(rows(site, "SELECT Unit, ID, Notes FROM Lithics ORDER BY rowid"),
+              "A12|     7|OLD;A12|     8|N;A12|     7|N;b3|     5|N;A12|   999|N");
+    EXPECT_EQ(rows(site, "SELECT Description, Unit, ID FROM [Lithics Errors] ORDER BY rowid"),
+              "Invalid ID|A12|     1");
+    EXPECT_EQ(r.added, 4);
 }
 
 TEST_F(Tabulo, CliImportsArchivesAndCountsEveryLine) {
